When a log line composed from a format is too long for the 1024-byte line buffer, everything past the buffer is dropped, including the fixed text that the format puts after its last argument. A failed resume is logged with a format that ends in "\r\n" after the error text, so a long error text makes the log lose that ending. Support staff and tools match these lines byte for byte. An overlong line should give up part of the text before the ending and keep the ending whole, still without splitting a character. Lines that fit must stay as they are.

logLine composes a line with vsnprintf in a 1024-byte buffer and passes it to LogFileUI::print. When the return value n is at least sizeof line, the text did not fit. The function then terminates the buffer at wholeUtf8Length(line, sizeof line - 1), so that the last character is not split. This cut treats the composed line as one run of bytes and always takes the loss from its end.

The end of the line is not always the expendable part. A format may have fixed text after its last conversion, and the frozen text for a failed resume is such a case: it ends in "\r\n" after its error text. The log's readers rely on these fixed texts, while the device text in the middle has no fixed length and is already subject to being cut. The present code therefore drops the part that should be stable and keeps the part that can vary.

A simple format shows the values. With "%s\r\n" and an ASCII argument of 1021 characters, n is 1023 and the line fits. With 1022 characters, n is 1024, and the present cut keeps 1023 bytes: the argument and the carriage return, without the line feed. With 1100 characters, the present line holds the first 1023 characters of the argument and no ending at all. So the same message can reach the log with three different endings, depending only on the length of the error text.

The cause is that the cut looks at the buffer alone, although only the format says where the fixed ending begins. I add a small helper, fixedEnding, that returns the part of the format after its last conversion. On overflow, a second helper, cutLine, reserves room for that ending, cuts the composed text before it and copies the ending behind the cut. For both overlong arguments above, the new line holds 1021 characters of the argument followed by "\r\n", which is again 1023 bytes plus the terminator.

One alternative is to give ErrorText a smaller buffer, so that its text always leaves room for the rest of the line. That needs a margin that depends on the longest fixed text in any format, and it would shorten error texts in lines that have no ending to protect. It would also do nothing for other arguments passed to logLine. A larger line buffer only moves the limit, and it changes the length at which every long line is cut. Handling the ending at the point of the cut solves the problem where it arises and leaves the 1024-byte limit alone.

Finding the last conversion takes a little care. After each percent sign, fixedEnding skips the flags, width, precision and length characters, then takes one more character as the conversion itself. It treats "%%" as a conversion too, because "%%" is two bytes in the format but one byte in the composed line. The ending therefore never contains a percent sign, and its bytes are exactly those that vsnprintf would have written. If a format stops in the middle of a conversion, the ending is empty and the scan does not run past the terminator.

The arithmetic in cutLine also has to hold. On overflow, n is at least 1024 and the ending is part of those n bytes, so the text before the ending is always longer than the kLineSize - 1 - endingLength bytes reserved for it. The cut therefore falls before the ending, and no part of the ending can appear twice. If the ending itself takes up all the usable bytes of the buffer or more, there is no room for any other text, so cutLine falls back to the plain cut at 1023 bytes. A format without conversions that is too long follows the same path and gives the same result as now.

Character boundaries still matter, because the cut now falls earlier in the text. With "%s\r\n" and 600 two-byte characters, the present code keeps 511 of them, which is 1022 bytes, and loses the ending. The new code has 1021 bytes available before the ending, so wholeUtf8Length should give 1020. The line then holds 510 characters and "\r\n". The ending is copied whole, so it needs no such check.

What callers notice is limited to overlong lines whose format has fixed text at its end: these now keep that text and hold slightly less of what comes before it. A format that ends in its conversion has an empty ending, so cutLine cuts at kLineSize - 1, as the present code does. Lines that fit never reach cutLine. The branch for a negative result from vsnprintf stays as it is, since no usable text exists there. The comments should state the new rule, including the one where ErrorText is filled, because its text is the likely one to be shortened.

A test should pin down the boundary with a format ending in "\r\n": an argument that just fits, one that is a single byte longer, and one that is far too long, each checked for the complete ending. It should also cover multi-byte characters at the cut, a "%%" before the ending, and a format ending in "%s", whose result must match today's. A format of fixed text longer than the buffer completes the set, because it exercises the fallback.

@@ -1,5 +1,6 @@
 // The log's lines as the controller writes them: a line composed printf-style in a bounded
-// buffer, and the texts from the camera or the HID layer that go into one, shown as the
+// buffer, which keeps its fixed ending even when it is too long and has to be cut, and the
+// texts from the camera or the HID layer that go into one, shown as the
 // device-text rule allows.
 #include "LogLine.h"
 
@@ -11,14 +12,53 @@
 #include "FrozenLogTexts.h"
 #include "LogFileUI.h"
 
-// Composes one line in a 1024-byte buffer (longer texts are cut, never inside a character of
-// the device text they may hold) and logs it.
+namespace {
+
+// The size of the buffer a line is composed in, its terminator included.
+const size_t kLineSize = 1024;
+
+// The fixed text that ends a format: what follows its last conversion, which the composed line
+// holds byte for byte ("%%" counts as a conversion, since it is composed to a single '%').
+// The whole format when it has no conversion.
+const char *fixedEnding(const char *format)
+{
+    const char *ending = format;
+    const char *percent;
+    while ((percent = strchr(ending, '%')) != nullptr) {
+        // Flags, width, precision and length, then the conversion's own letter.
+        const char *letter = percent + 1;
+        letter += strspn(letter, "0123456789$-+ #'.*hlLjzt");
+        ending = *letter != '\0' ? letter + 1 : letter;
+    }
+    return ending;
+}
+
+// Cuts a composed line that did not fit its buffer of kLineSize bytes. The loss falls on the
+// text before the format's fixed ending, never inside a character; the ending itself (the
+// "\r\n" of NEMBREL_LOG_RESUME_FAILED, say) stays whole.
+void cutLine(char *line, const char *format)
+{
+    const char *ending = fixedEnding(format);
+    size_t endingLength = strlen(ending);
+    if (endingLength >= kLineSize - 1) {
+        // It leaves no room for any text before it: cut the line as a whole.
+        ending = "";
+        endingLength = 0;
+    }
+    size_t kept = wholeUtf8Length(line, kLineSize - 1 - endingLength);
+    memcpy(line + kept, ending, endingLength + 1);
+}
+
+} // namespace
+
+// Composes one line in a 1024-byte buffer and logs it. A longer line is cut, never inside a
+// character of the device text it may hold, and keeps the fixed text its format ends in.
 void logLine(const char *format, ...)
 {
     if (!LogFileUI::isOpen()) {
         return;
     }
-    char line[1024];
+    char line[kLineSize];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
@@ -26,7 +66,7 @@
     if (n < 0) {
         line[0] = '\0';
     } else if (static_cast<size_t>(n) >= sizeof line) {
-        line[wholeUtf8Length(line, sizeof line - 1)] = '\0';
+        cutLine(line, format);
     }
     LogFileUI::print(line);
 }
@@ -91,5 +131,7 @@
 }
 void ErrorText::narrow(const wchar_t *w)
 {
+    // The longest text that fits here overflows logLine's buffer once a format adds words of
+    // its own: logLine then shortens this text and keeps the format's ending.
     str = narrowText(w, text, sizeof text);
 }
